The canvas geometry tests exercise only some of the eight resize grips. Top and BottomRight appear in no check at all, and the others are covered in some operations but not in the rest. A swapped sign or a wrong anchor for one grip could therefore break mouse editing unnoticed. Please extend the tests so that every grip is checked when it is found under the pointer, when it resizes a frame with and without the aspect lock, and when it snaps to guides. The minimum height should be checked as well as the minimum width.

A resize grip is one of eight values of `ResizeHandle`, and each value decides which edges of a frame move and which stay. The geometry has to treat them as mirror images of one another: what Left does to x and width, Top does to y and height. Mirrored arithmetic is easy to get right for one grip and wrong for its neighbour, so a check on one side says little about the other.

The present checks sample the grips instead of going through them. The unlocked resize drags a 100 by 100 frame by TopLeft and by Bottom, and the aspect check uses Bottom and Right. In the snapping test, Right is the grip that pulls an edge at 300 to 303. Top and BottomRight are in no check, which leaves one edge grip and one corner free to misbehave.

The header declares the functions involved: `handle_at`, `resize` and `snap_resize`. All three take or return a `ResizeHandle`, so a fault in one grip is confined to that grip and to that function. This is why I want coverage per function as well as per grip. Knowing that BottomLeft snaps correctly does not show that `resize` moves BottomLeft correctly.

The expected values have to follow from rules that the tests already state, because I am describing existing behaviour and not changing it. The rules are that the opposite edge stays put, that a frame keeps at least 16 units, that an edge grip ignores movement along the other axis, and that a corner moves two edges. Each new expectation applies one of these rules to a grip that has not been tried with it.

For finding grips I use a frame at 100, 200 that is 300 wide and 100 high. Its Top grip is at 250, 200 and its Left grip at 100, 250. Because the frame is neither square nor at the origin, confusing width with height or forgetting the frame's position moves a grip far beyond the radius of 7. On a 10 by 10 frame at the origin, some of those mistakes would cancel out.

Ties deserve a few checks too, because a corner is meant to win over the edge grip beside it. On the 10 by 10 frame, the point 10, 7.5 is 2.5 from both Right and BottomRight, so BottomRight is expected. The points 0, 2.5 and 2.5, 10 do the same for TopLeft and BottomLeft. All of these offsets are exact in a float, so the ties are real ties and do not depend on rounding.

For unlocked resizing I keep the drag of 10 by 20 that the Bottom check uses, because its two components differ and swapping them is noticed. From a 100 by 100 frame at the origin, Top should give 0, 20, 100, 80, and BottomRight should give 0, 0, 110, 120. If Top moved y without shrinking the height, the result would be 0, 20, 100, 100. Nothing among the present checks would object to that, whereas the new check fails.

The minimum size is checked today through the width, for example when Left is dragged by 500 and the frame ends at 284 with a width of 16. The vertical equivalent starts from the same frame, whose bottom edge is at 200. Dragging Top by 500 should leave y at 184 and the height at 16, and dragging Bottom by -300 should keep y at 100 with the same height of 16. The pair shows that the clamp holds the correct edge in each direction.

With the aspect lock, Top and Left mirror the Bottom and Right cases. Dragging Top by -100 on a 200 by 100 frame doubles the height to 200 and therefore the width to 400. The frame stays centred horizontally, with its bottom edge at 100, which gives -100, -100, 400, 200. Dragging Left by -200 gives -200, -50, 400, 200, with the right edge still at 200.

For the locked corners I choose drags where the width grows by half and the height by only a tenth, so each corner should produce 300 by 150. What differs is the anchor: TopRight should put y at -50, BottomRight should keep the origin, and BottomLeft should put x at -100. I do not add a case where the height grows more, because these rules do not settle its result clearly enough for me to assert it.

A locked drag of zero is a useful property to check for all eight grips at once. Whichever side leads and whichever point is the anchor, the frame should come back unchanged. A loop suits this because the expectation is the same for every grip, so I want one list of the grips in the anonymous namespace. For the cases with different results I prefer literal expectations to a computed one, since a helper that derived the expected frame would repeat the arithmetic under test.

Snapping needs the most care, because a moved edge has to be told apart from an edge that merely lies near a guide. For Top I use the frame 98, 202, 200, 100 with the targets 100 and 303 in x and 200 in y. The top edge goes to 200 and the height becomes 102, while the left edge stays at 98 although 100 is only 2 away. The reported guide is the Y guide at 200 alone. TopLeft on the same frame should move both edges and give 100, 200, 198, 102 with two guides.

The refusal to snap below the minimum also has a vertical form. A frame at y 99 with a height of 16 would shrink to 12 if its top edge went to 103, so it should be kept and report no guide. For the aspect lock, a single grip is weak evidence that snapping is off. I therefore place all four edges of one frame 2 away from a guide and go through the grips, expecting the frame unchanged and no guides each time.

When a check inside a loop fails, the failure has to say which grip caused it, so I stream the numeric value of the handle into the message. The header numbers the grips clockwise from the top centre, which makes that number easy to map back. All coordinates are whole numbers or halves, so exact frame comparison stays appropriate. The functions themselves are not touched, and if one of these checks failed, it would probably point to a real fault in a single grip.

@@ -19,6 +19,18 @@
 {
     return CanvasId {{n}};
 }
+
+// Every grip, in the order in which the enumeration numbers them.
+constexpr ResizeHandle all_handles[] = {
+    ResizeHandle::Top,
+    ResizeHandle::TopRight,
+    ResizeHandle::Right,
+    ResizeHandle::BottomRight,
+    ResizeHandle::Bottom,
+    ResizeHandle::BottomLeft,
+    ResizeHandle::Left,
+    ResizeHandle::TopLeft,
+};
 
 Element box(std::uint8_t n, Frame frame)
 {
@@ -76,6 +88,25 @@
     EXPECT_EQ(handle_at(Frame {0, 0, 100, 100}, 50, 50, 7), std::nullopt);
 }
 
+TEST(CanvasHandles, EveryGripIsHit)
+{
+    // The corners and edge midpoints of a frame that is neither square nor at the origin.
+    const Frame wide {100, 200, 300, 100};
+    EXPECT_EQ(handle_at(wide, 250, 200, 7), ResizeHandle::Top);
+    EXPECT_EQ(handle_at(wide, 400, 200, 7), ResizeHandle::TopRight);
+    EXPECT_EQ(handle_at(wide, 400, 250, 7), ResizeHandle::Right);
+    EXPECT_EQ(handle_at(wide, 400, 300, 7), ResizeHandle::BottomRight);
+    EXPECT_EQ(handle_at(wide, 250, 300, 7), ResizeHandle::Bottom);
+    EXPECT_EQ(handle_at(wide, 100, 300, 7), ResizeHandle::BottomLeft);
+    EXPECT_EQ(handle_at(wide, 100, 250, 7), ResizeHandle::Left);
+    EXPECT_EQ(handle_at(wide, 100, 200, 7), ResizeHandle::TopLeft);
+    // Each point is 2.5 from a corner and 2.5 from the edge grip beside it, and the corner wins.
+    const Frame tiny {0, 0, 10, 10};
+    EXPECT_EQ(handle_at(tiny, 0, 2.5f, 7), ResizeHandle::TopLeft);
+    EXPECT_EQ(handle_at(tiny, 10, 7.5f, 7), ResizeHandle::BottomRight);
+    EXPECT_EQ(handle_at(tiny, 2.5f, 10, 7), ResizeHandle::BottomLeft);
+}
+
 TEST(CanvasResize, KeepsTheOppositeEdgesAndAMinimumSize)
 {
     // Dragging Right 300 to the left would give a width of -100, so the width is held at 16 and
@@ -89,6 +120,19 @@
     EXPECT_EQ(resize(Frame {0, 0, 100, 100}, ResizeHandle::TopLeft, false, 10, 20), (Frame {10, 20, 90, 80}));
     // Bottom ignores dx.
     EXPECT_EQ(resize(Frame {0, 0, 100, 100}, ResizeHandle::Bottom, false, 10, 20), (Frame {0, 0, 100, 120}));
+    // Top ignores dx as well, and Right and Left ignore dy.
+    const Frame square {0, 0, 100, 100};
+    EXPECT_EQ(resize(square, ResizeHandle::Top, false, 10, 20), (Frame {0, 20, 100, 80}));
+    EXPECT_EQ(resize(square, ResizeHandle::Right, false, 10, 20), (Frame {0, 0, 110, 100}));
+    EXPECT_EQ(resize(square, ResizeHandle::Left, false, 10, 20), (Frame {10, 0, 90, 100}));
+    // The other corners move one edge on each axis.
+    EXPECT_EQ(resize(square, ResizeHandle::TopRight, false, 10, 20), (Frame {0, 20, 110, 80}));
+    EXPECT_EQ(resize(square, ResizeHandle::BottomRight, false, 10, 20), (Frame {0, 0, 110, 120}));
+    EXPECT_EQ(resize(square, ResizeHandle::BottomLeft, false, 10, 20), (Frame {10, 0, 90, 120}));
+    // The height is held at 16 too: Top keeps the bottom edge at 200, and Bottom the top edge at 100.
+    const Frame wide {100, 100, 200, 100};
+    EXPECT_EQ(resize(wide, ResizeHandle::Top, false, 0, 500), (Frame {100, 184, 200, 16}));
+    EXPECT_EQ(resize(wide, ResizeHandle::Bottom, false, 0, -300), (Frame {100, 100, 200, 16}));
 }
 
 TEST(CanvasResize, KeepsTheAspectRatio)
@@ -102,6 +146,17 @@
         resize(Frame {0, 0, 200, 100}, ResizeHandle::Bottom, true, 0, 100), (Frame {-100, 0, 400, 200}));
     // Right leads with the width and stays centred vertically.
     EXPECT_EQ(resize(Frame {0, 0, 200, 100}, ResizeHandle::Right, true, 200, 0), (Frame {0, -50, 400, 200}));
+    // Top and Left do the same with the bottom edge fixed at 100 and the right edge at 200.
+    const Frame wide {0, 0, 200, 100};
+    EXPECT_EQ(resize(wide, ResizeHandle::Top, true, 0, -100), (Frame {-100, -100, 400, 200}));
+    EXPECT_EQ(resize(wide, ResizeHandle::Left, true, -200, 0), (Frame {-200, -50, 400, 200}));
+    // The other corners also turn 300 by 110 into 300 by 150, each anchored at its opposite corner.
+    EXPECT_EQ(resize(wide, ResizeHandle::TopRight, true, 100, -10), (Frame {0, -50, 300, 150}));
+    EXPECT_EQ(resize(wide, ResizeHandle::BottomRight, true, 100, 10), (Frame {0, 0, 300, 150}));
+    EXPECT_EQ(resize(wide, ResizeHandle::BottomLeft, true, -100, 10), (Frame {-100, 0, 300, 150}));
+    // A drag that goes nowhere leaves the frame as it is, whichever grip is held.
+    for (const auto handle : all_handles)
+        EXPECT_EQ(resize(wide, handle, true, 0, 0), wide) << "handle " << static_cast<int>(handle);
     // Without a size to keep, the plain result stands.
     EXPECT_EQ(resize(Frame {0, 0, 0, 100}, ResizeHandle::Right, true, 50, 0), (Frame {0, 0, 50, 100}));
 }
@@ -159,12 +214,50 @@
     snapped = snap_resize(Frame {0, 0, 300, 198}, ResizeHandle::Right, targets, false, 5);
     EXPECT_EQ(snapped.guides.size(), 1u); // Right does not snap vertically
 
+    // Top and Bottom snap vertically only: the left edge at 98 stays although 100 is within 5.
+    snapped = snap_resize(Frame {98, 202, 200, 100}, ResizeHandle::Top, targets, false, 5);
+    EXPECT_EQ(snapped.frame, (Frame {98, 200, 200, 102}));
+    EXPECT_EQ(snapped.guides, (std::vector<Guide> {{Guide::Axis::Y, 200}}));
+    snapped = snap_resize(Frame {98, 0, 200, 198}, ResizeHandle::Bottom, targets, false, 5);
+    EXPECT_EQ(snapped.frame, (Frame {98, 0, 200, 200}));
+    EXPECT_EQ(snapped.guides, (std::vector<Guide> {{Guide::Axis::Y, 200}}));
+
+    // Left snaps horizontally only: the bottom edge at 198 stays although 200 is within 5.
+    snapped = snap_resize(Frame {98, 0, 200, 198}, ResizeHandle::Left, targets, false, 5);
+    EXPECT_EQ(snapped.frame, (Frame {100, 0, 198, 198}));
+    EXPECT_EQ(snapped.guides, (std::vector<Guide> {{Guide::Axis::X, 100}}));
+
+    // The other corners snap one edge on each axis, and the opposite edges stay.
+    snapped = snap_resize(Frame {98, 202, 200, 100}, ResizeHandle::TopLeft, targets, false, 5);
+    EXPECT_EQ(snapped.frame, (Frame {100, 200, 198, 102}));
+    EXPECT_EQ(snapped.guides, (std::vector<Guide> {{Guide::Axis::X, 100}, {Guide::Axis::Y, 200}}));
+    snapped = snap_resize(Frame {0, 202, 300, 100}, ResizeHandle::TopRight, targets, false, 5);
+    EXPECT_EQ(snapped.frame, (Frame {0, 200, 303, 102}));
+    EXPECT_EQ(snapped.guides, (std::vector<Guide> {{Guide::Axis::X, 303}, {Guide::Axis::Y, 200}}));
+    snapped = snap_resize(Frame {0, 0, 300, 198}, ResizeHandle::BottomRight, targets, false, 5);
+    EXPECT_EQ(snapped.frame, (Frame {0, 0, 303, 200}));
+    EXPECT_EQ(snapped.guides, (std::vector<Guide> {{Guide::Axis::X, 303}, {Guide::Axis::Y, 200}}));
+
     // Snapping the left edge would leave less than 16 units.
     snapped = snap_resize(Frame {99, 0, 16, 10}, ResizeHandle::Left, SnapTargets {{103}, {}}, false, 5);
     // Moving the left edge from 99 to 103 would leave a width of 12, so the frame is kept.
     EXPECT_EQ(snapped.frame, (Frame {99, 0, 16, 10}));
     EXPECT_TRUE(snapped.guides.empty());
 
+    // Likewise, moving the top edge from 99 to 103 would leave a height of 12.
+    snapped = snap_resize(Frame {0, 99, 100, 16}, ResizeHandle::Top, SnapTargets {{}, {103}}, false, 5);
+    EXPECT_EQ(snapped.frame, (Frame {0, 99, 100, 16}));
+    EXPECT_TRUE(snapped.guides.empty());
+
+    // All four edges are 2 away from a guide, yet no grip snaps while the aspect ratio is kept.
+    const Frame near_guides {98, 198, 200, 200};
+    const SnapTargets around {{100, 300}, {200, 400}};
+    for (const auto handle : all_handles) {
+        const auto locked = snap_resize(near_guides, handle, around, true, 5);
+        EXPECT_EQ(locked.frame, near_guides) << "handle " << static_cast<int>(handle);
+        EXPECT_TRUE(locked.guides.empty()) << "handle " << static_cast<int>(handle);
+    }
+
     snapped = snap_resize(Frame {98, 0, 200, 198}, ResizeHandle::BottomLeft, targets, true, 5);
     // With the aspect ratio kept, nothing snaps.
     EXPECT_EQ(snapped.frame, (Frame {98, 0, 200, 198}));
